The control source tests check only part of an update. The recorder test claims to show that the file holds exactly what was passed on, but its updates never hold Space or drive the cube, and it compares only length and aim. A recording that lost a charge or a cube move would still pass. The replay and demo rest checks have similar blind spots, and the keyboard test tries one side of the cube's vertical, turn and aim pairs and neither sideways key. These tests should cover Space, both cube axes, the cube's turn and the aim, without weakening any present check.

An `UpdateInput` has a length and five control values: `spaceHeld`, `move.x`, `move.y`, `rotation` and `aimDelta`. The tests build their recorded updates with `recordedUpdate`, which sets only `seconds` and `aimDelta`. Its own comment says that such an update differs from an idle one only in those two fields. So wherever a recorded update is used, three kinds of control stay at their defaults, and a fault in handling them cannot show.

The recorder test suffers most. Its name promises that the recorder writes down exactly what it passes on, yet the comparison of `reading.updates[i]` with `passed[i]` looks only at `seconds` and `aimDelta`. Two gaps overlap here: the inputs hold no Space and no cube drive, and the checks would not look at them if they did. Closing one gap without the other gains nothing, because comparing defaults with defaults always succeeds.

Take the first recorded update, `recordedUpdate(0.0171f, 0.025f)`. It has `spaceHeld` false, `move` (0, 0) and `rotation` 0. Suppose the writer forgot the cube's drive. The file then reads back as (0, 0), which equals what was passed, and the test is green. If that update instead holds Space with `move` (-1, 1), the same fault reads back as (0, 0) against (-1, 1), and two comparisons fail.

I therefore want recorded updates that use every control. `UpdateInput::fromKeys` already turns key pair states into the values the game uses, so I build them with it and drop `recordedUpdate`, which would otherwise be left unused. This also keeps the values inside the set a free-table recording holds: plus or minus 1 for the cube's axes, plus or minus 5 for its turn, and plus or minus 0.025 for the aim. An arbitrary value such as a `move.x` of 0.3 could probably be refused by the reader, and it would say nothing about real play.

For the recorder's three updates I choose the states so that the two cube axes, the turn and the aim each take all three `KeyPair` states once: negative, neither and positive. Space is held in the first and third and free in the second. The lengths stay 0.0171, 0.0333 and 0.0168, because the seven elapsed times in that test are worked out against them, and the count of five released updates depends on them.

The last two updates in that test come from the keyboard once the recording is used up. At present the `InputState` behind it is idle, so those two are also blank apart from their lengths. Holding Space and A there makes them carry something worth writing. Their expected values are then lengths 0.0169 and 0.02 with Space held, `move.x` -1 and the other controls at zero.

Comparing the file with `passed` has one more weak spot. If the replay changed a control before the recorder saw it, the recorder would faithfully write the wrong value, and file and `passed` would agree. So I also compare the first three passed updates with `recorded`. The index is safe, since the test has already asserted that `passed` has five entries.

The comparison is needed in several tests, so it belongs in a helper beside the fixture. I split it in two: one function checks the five control values, and another adds the length. The split matters for the demo's rest, where the question is which keys are held and not how long the update is. Adding an `operator==` to `UpdateInput` would touch a header used by the whole program for the sake of a test. It would also report only that two updates differ, while separate expectations name the field. The comment on exact float comparison moves to the helper, since its reason now holds for each value compared there.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The recorder's comparison loop already has `SCOPED_TRACE(i)`, and I keep that there and put it in each loop I add. For the replay's two calls a short trace text in its own block says which recorded update is at fault.

The replay test has the same blind spot from the other side. Only Right is held while the recording plays, and of the controls only the aim is checked, so a held Space or W leaking into the recorded update would go unnoticed. I hold Space, D, W, E and Right, and give the first recorded update the opposite key of each pair with Space free. The second recorded update holds nothing at all. If W leaked through in the first, `move.y` would be -1 where the recording says 1; today there is no check on that field.

Once the recording ends, the same held keys should take effect. Besides the length 0.017 and the aim 0.025, I expect Space held, `move` (1, -1) and `rotation` 5. I write these as literals and do not build them with `fromKeys`, because the keyboard's side probably uses that same function, and a wrong sign inside it would cancel out. The pace checks around them, such as 0.0199 being too early for 0.02 and 0.02 being enough, stay as they are.

The keyboard test already checks each field of the stalled update, but the keys it holds give `move.x` 0, `move.y` -1, `rotation` 5 and `aimDelta` -0.025. The sideways axis never leaves zero, and the other three controls are tried in one direction only. I let go of all keys, press A, S, Q and Right, and expect -1, 1, -5 and 0.025, with Space no longer held. Swapping A for D then has to give `move.x` 1. The length is `kStep`, which is 0.017 and so above the interval that has to be exceeded. These values are literals too, for the same reason as after the replay.

The demo's rest loop checks `spaceHeld`, `aimDelta` and `move.x`, but not `move.y` or `rotation`. A resting update with `move.y` at -1 passes all three checks today although the cube would be driving up the table. Comparing its controls with a default `UpdateInput` covers those two as well and keeps the three present checks. I leave its length out, because the loop counts updates against the pause and the length is a separate question.

No program behaviour changes, and each present expectation remains, either as written or through the helper with the same value. What the new checks rely on is the documented meaning of the sources: a replay gives each recorded update whole, a recorder passes on what it writes, and a resting demo holds no key. The round trip through the file should be exact for these values, since -1, 0, 1 and 5 are small whole numbers, and the aims are the same kind the test already writes. I would still build and run the whole fixture before relying on it, because it needs a display context.

@@ -28,14 +28,24 @@
 /// An update length as main measures one in steady play: a little over 1/60 s.
 constexpr float kStep = 0.017f;
 
-// Fields not set here keep their defaults, so a recorded update differs from an idle one only in
-// its length and aim.
-UpdateInput recordedUpdate(float seconds, float aimDelta)
-{
-    UpdateInput update;
-    update.seconds = seconds;
-    update.aimDelta = aimDelta;
-    return update;
+/// Checks each control of `actual` against `expected`: Space, both axes of the cube's drive, its
+/// turn and the aim. The length is left to the caller.
+void expectSameControls(const UpdateInput& actual, const UpdateInput& expected)
+{
+    // Exact comparison is intended, here and for the length: a value that changed on its way
+    // would alter the pace or the play of a replay.
+    EXPECT_EQ(actual.spaceHeld, expected.spaceHeld);
+    EXPECT_EQ(actual.move.x, expected.move.x);
+    EXPECT_EQ(actual.move.y, expected.move.y);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.aimDelta, expected.aimDelta);
+}
+
+/// Checks the length and each control of `actual` against `expected`.
+void expectSameUpdate(const UpdateInput& actual, const UpdateInput& expected)
+{
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    expectSameControls(actual, expected);
 }
 
 /// The sources read the game they feed; a game manager needs a display for its texture.
@@ -73,24 +83,56 @@
     EXPECT_EQ(stalled->rotation, 5.0f);
     EXPECT_EQ(stalled->aimDelta, -0.025f);
     EXPECT_FALSE(keyboard.wantsNewGame());
+
+    // The other key of each pair drives its control the other way, and Space is no longer held.
+    input.releaseAll();
+    input.press(sf::Keyboard::A);
+    input.press(sf::Keyboard::S);
+    input.press(sf::Keyboard::Q);
+    input.press(sf::Keyboard::Right);
+    const std::optional<UpdateInput> opposite = keyboard.nextUpdate(kStep, game);
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->seconds, kStep);
+    EXPECT_FALSE(opposite->spaceHeld);
+    EXPECT_EQ(opposite->move.x, -1.0f);
+    EXPECT_EQ(opposite->move.y, 1.0f);
+    EXPECT_EQ(opposite->rotation, -5.0f);
+    EXPECT_EQ(opposite->aimDelta, 0.025f);
+
+    input.release(sf::Keyboard::A);
+    input.press(sf::Keyboard::D);
+    const std::optional<UpdateInput> sideways = keyboard.nextUpdate(kStep, game);
+    ASSERT_TRUE(sideways);
+    EXPECT_EQ(sideways->move.x, 1.0f);
 }
 
 TEST_F(ControlSources, ARecordingPlaysAtItsOwnPaceWithItsOwnLengthsThenTheKeyboardTakesOver)
 {
     InputState input;
+    input.press(sf::Keyboard::Space);
+    input.press(sf::Keyboard::D);
+    input.press(sf::Keyboard::W);
+    input.press(sf::Keyboard::E);
     input.press(sf::Keyboard::Right);
-    ReplaySource replay({recordedUpdate(0.05f, -0.025f), recordedUpdate(0.02f, 0.0f)},
-                        std::make_unique<KeyboardSource>(input));
+    // The first recorded update holds the opposite key of each pair held above, with Space free,
+    // and the second holds nothing, so a held key that got through would show in either.
+    const UpdateInput opposed =
+        UpdateInput::fromKeys(0.05f, false, KeyPair::Negative, KeyPair::Positive,
+                              KeyPair::Negative, KeyPair::Negative);
+    UpdateInput idle;
+    idle.seconds = 0.02f;
+    ReplaySource replay({opposed, idle}, std::make_unique<KeyboardSource>(input));
 
     // The first recorded update waited 0.05 s: an update due for the keyboard is not yet due.
     EXPECT_FALSE(replay.nextUpdate(0.03f, game));
     // The update is due because 0.051 is past the recorded 0.05, yet it carries 0.05, not the
-    // measured time. Its aim is the recorded -0.025, although the held Right key would give
-    // +0.025.
+    // measured time. Its controls are the recorded ones, not those of the held keys.
     const std::optional<UpdateInput> first = replay.nextUpdate(0.051f, game);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->seconds, 0.05f);
-    EXPECT_EQ(first->aimDelta, -0.025f);
+    {
+        SCOPED_TRACE("first recorded update");
+        expectSameUpdate(*first, opposed);
+    }
 
     // The keys held meanwhile do nothing while the recording lasts.
     EXPECT_FALSE(replay.nextUpdate(0.0199f, game));
@@ -98,16 +140,22 @@
     // which must be exceeded.
     const std::optional<UpdateInput> second = replay.nextUpdate(0.02f, game);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->seconds, 0.02f);
-    EXPECT_EQ(second->aimDelta, 0.0f);
+    {
+        SCOPED_TRACE("second recorded update");
+        expectSameUpdate(*second, idle);
+    }
     EXPECT_TRUE(replay.isFinished());
 
     // With the recording used up the keyboard's pace applies: 0.016 is too short, while 0.017
-    // gives an update with the measured length and the held key's aim.
+    // gives an update with the measured length and the controls of all the held keys.
     EXPECT_FALSE(replay.nextUpdate(0.016f, game));
     const std::optional<UpdateInput> keys = replay.nextUpdate(0.017f, game);
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->seconds, 0.017f);
+    EXPECT_TRUE(keys->spaceHeld);
+    EXPECT_EQ(keys->move.x, 1.0f);
+    EXPECT_EQ(keys->move.y, -1.0f);
+    EXPECT_EQ(keys->rotation, 5.0f);
     EXPECT_EQ(keys->aimDelta, 0.025f);
 }
 
@@ -115,14 +163,22 @@
 {
     TemporaryDirectory directory;
     const std::string path = directory.path("passed.replay");
-    const std::vector<UpdateInput> recorded = {recordedUpdate(0.0171f, 0.025f),
-                                               recordedUpdate(0.0333f, 0.0f),
-                                               recordedUpdate(0.0168f, -0.025f)};
+    // Over the three updates each key pair takes each of its three states once, and Space is both
+    // held and free, so a control lost on the way to the file cannot pass for an idle one.
+    const std::vector<UpdateInput> recorded = {
+        UpdateInput::fromKeys(0.0171f, true, KeyPair::Negative, KeyPair::Positive,
+                              KeyPair::Neither, KeyPair::Positive),
+        UpdateInput::fromKeys(0.0333f, false, KeyPair::Positive, KeyPair::Neither,
+                              KeyPair::Negative, KeyPair::Neither),
+        UpdateInput::fromKeys(0.0168f, true, KeyPair::Neither, KeyPair::Negative,
+                              KeyPair::Positive, KeyPair::Negative)};
     std::vector<UpdateInput> passed;
     {
-        InputState idle;
+        InputState held;
+        held.press(sf::Keyboard::Space);
+        held.press(sf::Keyboard::A);
         Recorder recorder(
-            std::make_unique<ReplaySource>(recorded, std::make_unique<KeyboardSource>(idle)),
+            std::make_unique<ReplaySource>(recorded, std::make_unique<KeyboardSource>(held)),
             std::make_unique<ReplayWriter>(path));
         // Five of these seven times yield an update. 0.01 is short of 0.0171, then 0.02 and 0.04
         // release the first two; the next 0.01 is short of 0.0168, 0.017 releases the third, and
@@ -141,14 +197,27 @@
     for (std::size_t i = 0; i < passed.size(); ++i)
     {
         SCOPED_TRACE(i);
-        // Exact comparison is intended: a length that changed in the file would alter the pace and
-        // the play of a replay.
-        EXPECT_EQ(reading.updates[i].seconds, passed[i].seconds);
-        EXPECT_EQ(reading.updates[i].aimDelta, passed[i].aimDelta);
-    }
-    // The keyboard's two updates after the recording carry their own measured lengths.
+        expectSameUpdate(reading.updates[i], passed[i]);
+    }
+    // The file agreeing with what was passed on is not enough: the first three must also be the
+    // recorded updates, unchanged.
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSameUpdate(passed[i], recorded[i]);
+    }
+    // The keyboard's two updates after the recording carry their own measured lengths, and the
+    // held Space and A.
     EXPECT_EQ(passed[3].seconds, 0.0169f);
     EXPECT_EQ(passed[4].seconds, 0.02f);
+    UpdateInput spaceAndA;
+    spaceAndA.spaceHeld = true;
+    spaceAndA.move.x = -1.0f;
+    for (std::size_t i = recorded.size(); i < passed.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSameControls(passed[i], spaceAndA);
+    }
 }
 
 TEST_F(ControlSources, TheDemoRacksAFreshTableAboutThreeSecondsAfterItsBotFinishes)
@@ -187,9 +256,8 @@
         EXPECT_FALSE(demo.nextUpdate(0.016f, game));
         const std::optional<UpdateInput> update = demo.nextUpdate(kStep, game);
         ASSERT_TRUE(update);
-        EXPECT_FALSE(update->spaceHeld);
-        EXPECT_EQ(update->aimDelta, 0.0f);
-        EXPECT_EQ(update->move.x, 0.0f);
+        // No key at all: the cube neither drives along an axis nor turns while the demo rests.
+        expectSameControls(*update, UpdateInput{});
         ++restingUpdates;
     }
     EXPECT_NEAR(static_cast<float>(restingUpdates) * kStep, kDemoRackPause, kStep);
